The engine lock is tested directly in only one situation: a holder unlocks while a script thread and the owner's thread are waiting. The other ways of letting go that the lock promises have no direct check: handing it over for a turn, giving up all levels before blocking, and an owner's attempt that runs out of time. A mistake there would surface only as a hang or a wrong order in some script test. Please cover these three directly, without scripts, including who is served in which order and how deeply the lock is held afterwards.

The test TheOwnersThreadIsServedBeforeQueuedScriptThreads creates a script engine, makes a CEngineLock on it, and lets a holder thread keep the lock until release is set. When the holder sees release, it calls Unlock once and ends. The check then compares order with "ot". This pins one rule, which is that the owner's thread comes before a script thread that was already waiting.

CEngineLock promises more than that. HandOver gives every waiting thread one turn and then takes the lock back as deeply as before. ReleaseAll and Reacquire do the same around a blocking call, and TryLockUntil gives up at a deadline with nothing taken. The script tests probably pass through all three, but they see only outward results, such as the string that a snippet returns or a message in the log. A wrong depth or a wrong order inside the lock would reach them as a hang or as a failed run, far from its cause.

The hand-over fits the existing test best, because that test already builds the situation it needs. When release is set, a script thread t and an owner's thread o are both waiting, and the holder is marked by TakeTurnsOnThisThread. Only the holder's last step has to differ. So I turn the inner scope into a loop over handsOver, with a fresh lock in each pass. Writing a second test would repeat all the queueing for the sake of a few different lines.

In the first pass the holder behaves as today and order must still be "ot". In the second pass the holder takes a second level, calls HandOver, and adds 'h' to order once it has the lock back. The expected value is then "oth". Each wrong behaviour gives a different text: a holder that takes the lock straight back gives "hot", and one that comes back before the script thread had its turn gives "oht".

The depth needs a check of its own, since order says nothing about it. The holder stores lock.Depth() in depthAfter right after HandOver, and the value must be 2. With a single level, an implementation that always came back at depth 1 would pass unnoticed, and this is why the holder locks once more first. In the plain pass nothing writes depthAfter, so it stays 0. The main thread reads it only after holder.join(), so it needs no atomic.

The order string is shared with the take lambda, which probably writes it under orderMutex, so the holder uses the same mutex for its 'h'. It does so while it holds the engine lock again, and therefore the position of 'h' in the string is the position at which the holder got its turn.

I also considered checking that two waiting script threads are served in the order in which they asked. HasWaiters answers only yes or no, so the test cannot tell when the second script thread has joined the first in the queue. Such a test would have to sleep and hope. With one script thread and one owner's thread, HasWaiters and OwnerWaits together show that both are waiting, and the result is deterministic.

For the deadline I add a separate test. A script thread holds the lock while the main thread, which counts as the owner's thread because it never takes turns, calls TryLockUntil with a deadline 20 ms away. The holder does not let go before release is set, so the call can only answer false. Afterwards HeldHere must be false and Depth must be 0.

That test also checks OwnerWaits and HasWaiters after the failed attempt. Both must be false, since nobody is waiting any more. This matters because the owner's thread has precedence: if an expired attempt stayed registered as waiting, holders would keep handing the lock to a thread that is no longer there. A script test would hardly point to that cause.

Then release is set and the main thread tries again with a 30 second deadline. This attempt must succeed, because the lock comes free long before that. I keep the answer in taken and join the holder before looking at it. The depth check and the Unlock run only when taken is true, so a failure is reported without unlocking a lock that this thread does not hold.

The third case uses three levels. The main thread locks three times, and ReleaseAll must answer 3 and leave HeldHere false. A script thread then takes the lock, notes its own depth, which must be 1, and ends before the main thread continues. If one level stayed behind, that thread could never get its turn. After Reacquire(levels) the depth must read 3, 2 and 1 before each Unlock, and the lock must be free at the end. Counting down this way shows that every level came back and that none was added.

A broken lock tends to hang and not to fail. Each of the three tests therefore starts with a Testing::CWatchdog, which ends the process with a message when a test is stuck. The existing test has no such bound today, and its new pass waits for the lock to come back, so it gets one as well.

With three tests creating a bare engine, the clean-up deserves one place. Today the engine is a raw pointer, and ShutDownAndRelease is called by hand after an inner scope has ended the lock. I introduce TBareEngine, a std::unique_ptr whose deleter makes that call. Locals are destroyed in reverse order, so a CEngineLock declared after the engine still ends before the engine is released. The inner scope is then no longer needed for that purpose and can serve as the loop body.

No new include is needed, because std::unique_ptr, the atomics and the threads are already used here. Two comments become false and have to follow: the one at the top of the file, which speaks of a single last test driving CEngineLock, and the one above INSTANTIATE_TEST_SUITE_P, which speaks of one plain TEST. The existing test keeps its name, so a filter that selects it still works. The new tests are plain TESTs in the same EngineLock suite and run once, since the binding plays no part in the lock.

@@ -4,8 +4,8 @@
  * engine; a test then evaluates a snippet that packs the results of run, receive and wait into a
  * string, so one comparison covers a whole sequence. Handles stored in the module's globals let a
  * thread outlive the run that started it, until a later run joins it or Reset stops it. Limits are
- * set outside the engine, so a test that changes them must put the test limits back. The last test
- * drives CEngineLock directly, without scripts.
+ * set outside the engine, so a test that changes them must put the test limits back. The last tests
+ * drive CEngineLock directly, without scripts.
  */
 #include "scripting/guards/CEngineLock.h"
 #include "scripting/guards/ScriptLimits.h"
@@ -135,6 +135,14 @@
     CWatchdogRunTime(const CWatchdogRunTime&) = delete;
     CWatchdogRunTime& operator=(const CWatchdogRunTime&) = delete;
 };
+
+// An engine made without the wrapper, for the tests that drive a lock directly. A lock declared
+// after it in the same scope ends before the engine is released.
+struct SReleaseEngine
+{
+    void operator()(asIScriptEngine* scriptEngine) const { scriptEngine->ShutDownAndRelease(); }
+};
+using TBareEngine = std::unique_ptr<asIScriptEngine, SReleaseEngine>;
 
 class ScriptThreads : public Testing::CScriptTest
 {
@@ -646,14 +654,18 @@
 }
 
 // A script thread waits for the lock, then the owner's thread: the owner
-// has it first when the holder lets go.
+// has it first when the holder lets go, for good or only to hand it over. A
+// holder that hands it over has it back last, as deeply as before.
 TEST(EngineLock, TheOwnersThreadIsServedBeforeQueuedScriptThreads)
 {
-    asIScriptEngine* scriptEngine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    const Testing::CWatchdog watchdog("a queue for the engine lock");
+    const TBareEngine scriptEngine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
     ASSERT_NE(scriptEngine, nullptr);
-    {
-        // The inner scope ends the lock before the engine it was made with is released.
+    for (const bool handsOver : {false, true})
+    {
         CEngineLock lock(*scriptEngine);
+        // The holder's depth once it has the lock back; stays 0 when it only unlocks.
+        unsigned depthAfter = 0;
         std::mutex orderMutex;
         std::string order;
         // Notes the name while the engine lock is held, so order lists the threads in the sequence
@@ -683,6 +695,18 @@
                 {
                     std::this_thread::yield();
                 }
+                if (handsOver)
+                {
+                    // A second level, so that a lock given back only once would show.
+                    lock.Lock();
+                    lock.HandOver();
+                    depthAfter = lock.Depth();
+                    {
+                        const std::lock_guard guard(orderMutex);
+                        order += 'h';
+                    }
+                    lock.Unlock();
+                }
                 lock.Unlock();
             });
         // The holder must have the lock before anyone queues, or the first to arrive would simply
@@ -709,12 +733,91 @@
         queued.join();
         owner.join();
         // o came last and is still served first, so precedence decided and not arrival.
-        EXPECT_EQ(order, "ot");
-    }
-    scriptEngine->ShutDownAndRelease();
-}
-
-// Runs every ScriptThreads test under both bindings; the EngineLock test is a plain TEST and runs
+        EXPECT_EQ(order, handsOver ? "oth" : "ot");
+        EXPECT_EQ(depthAfter, handsOver ? 2U : 0U);
+    }
+}
+
+// The owner's thread asks for a limited time: past the deadline it holds
+// nothing and no longer counts as waiting.
+TEST(EngineLock, AnAttemptThatRunsOutOfTimeTakesNothingAndStopsWaiting)
+{
+    const Testing::CWatchdog watchdog("an attempt to take the engine lock");
+    const TBareEngine scriptEngine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
+    ASSERT_NE(scriptEngine, nullptr);
+    CEngineLock lock(*scriptEngine);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::thread holder(
+        [&]
+        {
+            CEngineLock::TakeTurnsOnThisThread();
+            lock.Lock();
+            holding.store(true);
+            while (!release.load())
+            {
+                std::this_thread::yield();
+            }
+            lock.Unlock();
+        });
+    while (!holding.load())
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(lock.TryLockUntil(CEngineLock::Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(lock.HeldHere());
+    EXPECT_EQ(lock.Depth(), 0U);
+    // An owner still counted as waiting would go on taking precedence over the script threads.
+    EXPECT_FALSE(lock.OwnerWaits());
+    EXPECT_FALSE(lock.HasWaiters());
+    release.store(true);
+    const bool taken = lock.TryLockUntil(CEngineLock::Clock::now() + std::chrono::seconds(30));
+    holder.join();
+    EXPECT_TRUE(taken);
+    if (taken)
+    {
+        EXPECT_EQ(lock.Depth(), 1U);
+        lock.Unlock();
+    }
+}
+
+// A holder about to block lets go of every level at once, so that another
+// thread can have the lock, and takes as many levels back.
+TEST(EngineLock, AHolderThatBlocksLetsGoOfEveryLevelAndTakesThemBack)
+{
+    const Testing::CWatchdog watchdog("a thread served while the holder blocks");
+    const TBareEngine scriptEngine(asCreateScriptEngine(ANGELSCRIPT_VERSION));
+    ASSERT_NE(scriptEngine, nullptr);
+    CEngineLock lock(*scriptEngine);
+    for (int i = 0; i < 3; ++i)
+    {
+        lock.Lock();
+    }
+    const unsigned levels = lock.ReleaseAll();
+    EXPECT_EQ(levels, 3U);
+    EXPECT_FALSE(lock.HeldHere());
+    unsigned depthOfOther = 0;
+    std::thread other(
+        [&]
+        {
+            CEngineLock::TakeTurnsOnThisThread();
+            lock.Lock();
+            depthOfOther = lock.Depth();
+            lock.Unlock();
+        });
+    // Returns only if no level stayed behind, since the other thread needs the lock to end.
+    other.join();
+    EXPECT_EQ(depthOfOther, 1U);
+    lock.Reacquire(levels);
+    for (unsigned left = levels; left > 0; --left)
+    {
+        EXPECT_EQ(lock.Depth(), left);
+        lock.Unlock();
+    }
+    EXPECT_FALSE(lock.HeldHere());
+}
+
+// Runs every ScriptThreads test under both bindings; the EngineLock tests are plain TESTs and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Bindings, ScriptThreads, ::testing::Values(EBinding::Native, EBinding::Generic),
                          Testing::BindingName);
